Closed-note pictures can come out blank when a drawing step fails. If the background picture loads but cannot be stretched or blended onto the note, the note has no paper at all, although a background that does not load gives grey. If copying the stored snapshot or scaling a picture fails, a transparent picture is returned as if it were good, so a manager card looks empty.

A background that cannot be drawn should give grey paper at the note's opacity. A snapshot that cannot be copied or scaled should give way to the drawing from the record. A failed scaling should yield an empty surface.

The three drawing helpers involved treat a failed draw in different ways, and none of them is right. `PaintPaper` fills grey when `LoadPictureCopy` returns null. When the picture loads but `DrawPictureStretched` answers false, or the `paper` surface cannot be made, it returns without painting anything. It also ignores the result of `AlphaBlend`. `SurfaceOf` and `Scaled` both drop the status that `DrawImage` returns and hand back the target surface regardless.

The last two matter because of how `NotePicture` decides. It tests the result of `SurfaceOf` with `if (LSurface shot = ...)`, and that test only asks whether the surface exists. A surface whose `DrawImage` failed still has its DC and its size, so it passes the test while its pixels may all be transparent. The comment there promises that a snapshot which fails to convert falls through to the drawing from the record, but that only happens when the surface or its bitmap cannot be made. The manager's list cards take their picture from `NotePicture`, so there the user would see an empty card for a note that could have been drawn.

For the paper, I take the comment above `PaintPaper` as the rule: the picture stretched, else grey. From the user's side there is no difference between a background that does not decode and one that decodes but cannot be drawn, so both should end in the same grey. I move the picture route into a helper that returns bool, and let `PaintPaper` fill grey whenever that helper does not succeed. The alternative is to repeat the `Fill` call at each failure point, but that duplicates the alpha arithmetic and makes it easy to miss a case such as the `AlphaBlend` result.

Take a note with alpha 128 whose background loads but whose stretch fails. Today `PaintPaper` returns early and the note keeps the transparent pixels it was made with, so any text boxes would float on nothing. With the new lines the helper returns false and `Fill` receives 0x80 in the top byte over the low 24 bits of `kGreyPaper`, which is exactly what a missing picture gives at that opacity. With alpha 0 nothing is painted in either version, because that check still comes first.

For the snapshot, consider a card asked for at 90 by 75. Today, if the `DrawImage` in `SurfaceOf` fails, the blank surface is scaled to 90 by 75 and returned. With the status checked, `SurfaceOf` returns an empty `LSurface`, `Scaled` passes an empty picture straight back, and `NotePicture` goes on to `RenderFromRecord`. I also want a failure of the scaling itself to reach that route, so the condition has to test the scaled surface and not the unscaled one. Nesting the two calls does this without another branch.

`Scaled` serves the open note and the drawing from the record as well, and after those there is nothing further to fall back to. For them a failed draw now gives an empty surface, which is what `Scaled` already returns when a surface or bitmap cannot be made. Callers therefore probably handle that result already, since it is not a new kind of answer. I leave the interpolation and pixel offset settings alone, so a scaling that succeeds produces the same pixels as before.

One detail in the paper helper needs care: it must not leave half-painted paper behind when it reports failure. The stretch goes into a separate `paper` surface, so a failure there never touches the note, and the blend is the last step. Even if a failing `AlphaBlend` had written something, `Fill` replaces whatever is there instead of blending over it, so the grey comes out clean.

A GDI+ draw failure is hard to provoke from a test without a seam, and I do not add one for this. What a test can pin down is the behaviour around it: a background file that is not a picture gives grey at the stored alpha, a readable background still shows its own colours, and a snapshot that does not load gives way to the drawing from the record, both at its own size and scaled. The existing expectation that a snapshot's pixel comes through unchanged guards the successful path.

@@ -34,27 +34,33 @@
     return static_cast<int>(std::clamp<int64_t>(side, 1, kMaxNotePictureSide));
 }
 
+// The picture stretched over the whole note at the given opacity; false when it does not load or
+// cannot be drawn.
+bool PaintPicturePaper(LSurface& note, const std::wstring& picture_path, int alpha) {
+    auto picture = LoadPictureCopy(picture_path, kMaxNotePictureSide);
+    if (!picture)
+        return false;
+    // The stretch goes into a surface of its own, so a failed one leaves the note untouched.
+    LSurface paper(note.width(), note.height());
+    if (!paper || !DrawPictureStretched(*picture, paper, RECT{0, 0, paper.width(), paper.height()}))
+        return false;
+    // The constant alpha carries the note's opacity, while AC_SRC_ALPHA also applies the picture's
+    // own per-pixel alpha.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+    return AlphaBlend(note.dc(), 0, 0, note.width(), note.height(), paper.dc(), 0, 0, paper.width(),
+                      paper.height(), blend) != FALSE;
+}
+
 // The note's paper at its opacity: the picture stretched, else grey.
 void PaintPaper(LSurface& note, const std::wstring& picture_path, int alpha) {
     // Fully transparent paper draws nothing; the surface keeps whatever it was made with.
     if (alpha <= 0)
         return;
-    auto picture = picture_path.empty() ? nullptr : LoadPictureCopy(picture_path, kMaxNotePictureSide);
-    if (!picture) {
-        // The alpha goes into the top byte over the grey's RGB: alpha 128 gives 0x80 followed by
-        // the grey's low 24 bits.
-        note.Fill((static_cast<uint32_t>(alpha) << 24) | (MerlaItem::kGreyPaper & 0x00FFFFFF));
-        return;
-    }
-    LSurface paper(note.width(), note.height());
-    // When the stretch fails, the paper is left out altogether rather than filled grey.
-    if (!paper || !DrawPictureStretched(*picture, paper, RECT{0, 0, paper.width(), paper.height()}))
-        return;
-    // The constant alpha carries the note's opacity, while AC_SRC_ALPHA also applies the picture's
-    // own per-pixel alpha.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-    AlphaBlend(note.dc(), 0, 0, note.width(), note.height(), paper.dc(), 0, 0, paper.width(), paper.height(),
-               blend);
+    if (!picture_path.empty() && PaintPicturePaper(note, picture_path, alpha))
+        return;
+    // No picture, or one that cannot be shown. The alpha goes into the top byte over the grey's
+    // RGB: alpha 128 gives 0x80 followed by the grey's low 24 bits.
+    note.Fill((static_cast<uint32_t>(alpha) << 24) | (MerlaItem::kGreyPaper & 0x00FFFFFF));
 }
 
 // One box as the rich edit draws itself unscrolled, then laid onto the note at the box's place.
@@ -117,7 +123,9 @@
     // SourceCopy keeps the picture's alpha as it was loaded instead of blending it onto the empty
     // surface.
     g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    g.DrawImage(&picture, 0, 0, s.width(), s.height());
+    // A surface left blank by a failed draw must not pass for the picture.
+    if (g.DrawImage(&picture, 0, 0, s.width(), s.height()) != Gdiplus::Ok)
+        return LSurface();
     return s;
 }
 
@@ -137,8 +145,10 @@
     // A half-pixel offset with bicubic interpolation samples pixel centres, so the edges are not
     // shifted by half a pixel.
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    g.DrawImage(source.get(), Gdiplus::Rect(0, 0, out.width(), out.height()), 0, 0, picture.width(),
-                picture.height(), Gdiplus::UnitPixel);
+    // A failed draw gives an empty surface, as a failed allocation does above.
+    if (g.DrawImage(source.get(), Gdiplus::Rect(0, 0, out.width(), out.height()), 0, 0, picture.width(),
+                    picture.height(), Gdiplus::UnitPixel) != Gdiplus::Ok)
+        return LSurface();
     return out;
 }
 
@@ -208,11 +218,12 @@
     }
     NoteRecordReader stored(NoteRecord::ForNote(note_folder, name));
     const std::wstring snapshot = SnapshotPath(note_folder, stored);
-    // A snapshot that fails to load or to convert falls through to the drawing from the record.
+    // A snapshot that fails to load, to convert or to scale falls through to the drawing from the
+    // record.
     if (!snapshot.empty()) {
         if (auto picture = LoadPictureCopy(snapshot, kMaxNotePictureSide)) {
-            if (LSurface shot = SurfaceOf(*picture))
-                return Scaled(std::move(shot), width, height);
+            if (LSurface shot = Scaled(SurfaceOf(*picture), width, height))
+                return shot;
         }
     }
     return Scaled(RenderFromRecord(note_folder, stored), width, height);
